When PrintPage is given an area larger than the captured picture, some tiles reach past the picture's edge. It then asks for pixels that the picture does not hold and spreads the result over the whole page. The same kind of wrong source is used when the bitmap is selected in another memory context. A printed page should show only pixels of the picture, at the scale and position the full tile would give them, and leave the rest of the paper blank. Tiles that lie inside the picture must print as they do today.

PrintPage takes the tile for the current page from TileRect and hands its corner and size to StretchBlt as the source rectangle. The destination is always the full HORZRES by VERTRES of the printer. TileRect works from the area alone, so nothing between it and StretchBlt compares the tile with the size of the bitmap. The only check on the picture is HasPicture, which says that there is one but not how large it is.

That works while the area fits the picture. Take a picture of 1000 x 600, an area of (0,0)-(1200,600) and 2 x 2 pages. Each tile is 600 x 300, so page 2 is (600,0)-(1200,300), and its last 200 columns do not exist in the bitmap. The present code still requests all 600 columns and stretches them over the page. What fills the missing third depends on how the printer's surface treats source pixels outside the buffer, which I would have to check per surface. Whatever it is, it is not part of the diagram.

The fix is to intersect the tile with the picture's rectangle and to crop the destination by the same proportion. Cropping only the source would be wrong: the 400 remaining columns would be stretched over the whole page width, and page 2 would no longer match the scale of page 1. With a page of 2400 x 1800 device pixels, the new code draws source (600,0) with size 400 x 300 at (0,0) with size 1600 x 1800. The 800 columns on the right stay blank, and each picture pixel keeps the four-to-one horizontal scale of the full tile.

I considered limiting the area inside TileRect instead. That would change the tile size for every page, and TileRect is a public calculation on an area that does not depend on a picture. Its results should stay as they are, so the cropping belongs in PrintPage, where the tile first meets the bitmap. I only extend the comment in TileRect to say that tiles may reach past the picture.

For the picture's size I use GetPixels rather than m_nCapWidth and m_nCapHeight. Those two members are public and can drift from the bitmap, while the pixel buffer is what the stretch really reads. A null result also covers the case without a picture, so it takes the place of the HasPicture check in the guard.

IntersectRect returns FALSE for an empty rectangle as well as for two rectangles that do not overlap, which settles several cases at once. With an area 2400 wide and the same 2 x 2 pages, page 2 starts at column 1200, beyond the 1000 columns of the picture, so nothing is drawn. An area with fewer pixels than pages across gives tiles of zero width, and those stop there too, before the scaling could divide by zero. A sliver of picture that rounds down to no device pixels also draws nothing.

The scaled edges are computed from the tile's corner, so an offset of zero maps to zero and the full tile size maps exactly to the page size. A tile inside the picture therefore leads to the same StretchBlt arguments as today. For an area of 1000 x 600 on the same page, page 3 still reads (0,300) with size 500 x 300 and fills all 2400 x 1800. I take the product in 64 bits, because a large tile multiplied by a fine printer resolution can exceed an int.

There is a second way to print something other than the picture. A bitmap can be selected into only one memory context at a time, and SelectObject returns nullptr when it is already selected elsewhere. The present code ignores that and stretches from the 1 x 1 bitmap that a fresh memory context starts with, so the page is filled from that one pixel. Returning when pOld is null leaves the page blank instead. This check and the cropping both come before SetStretchBltMode, so an early return never leaves the printer in a changed mode.

Tests should use a printer surface that records its image calls. They should pin the page 2 example with its cropped source and destination, a tile wholly outside the picture that produces no call, and a tile inside the picture that still covers the whole page. An area with a negative left edge is worth a case as well, because there the blank strip falls on the left and the destination must not start at zero. A last case selects the bitmap into another memory context first and expects no image call and an unchanged stretch mode.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of a device context into this bitmap and prints that picture page by page.
  * TileRect cuts an area into m_nPagesAcross by m_nPagesDown tiles, and PrintPage stretches the
- * current page's tile over the whole printable area with halftone stretching. PrintPage draws
- * nothing until a Capture has succeeded; KeepSetup only stores the dialog's choices.
+ * current page's tile over the whole printable area with halftone stretching. Where a tile reaches
+ * past the picture, only the part inside is drawn, at the tile's scale, and the rest of the page
+ * stays blank. PrintPage draws nothing until a Capture has succeeded; KeepSetup only stores the
+ * dialog's choices.
  */
 #include "editor/CapBitmap.h"
 
@@ -11,8 +13,30 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CCapBitmap, CBitmap)
+
+namespace {
+
+// Where an edge nOffset pixels into a tile of nTileSize lands once the tile is stretched over
+// nPageSize. The product is taken in 64 bits because it can pass the range of int.
+int StretchEdge(int nOffset, int nTileSize, int nPageSize)
+{
+    return int(std::int64_t(nOffset) * nPageSize / nTileSize);
+}
+
+// The part of the page that rcPart covers when rcTile is stretched over all of szPage. rcPart lies
+// inside rcTile, which is not empty; the whole tile gives exactly the whole page.
+CRect PagePart(const CRect& rcTile, const CRect& rcPart, CSize szPage)
+{
+    return CRect(StretchEdge(rcPart.left - rcTile.left, rcTile.Width(), szPage.cx),
+                 StretchEdge(rcPart.top - rcTile.top, rcTile.Height(), szPage.cy),
+                 StretchEdge(rcPart.right - rcTile.left, rcTile.Width(), szPage.cx),
+                 StretchEdge(rcPart.bottom - rcTile.top, rcTile.Height(), szPage.cy));
+}
+
+} // namespace
 
 // The display's pictures are true colour, so the capture needs no palette: a palette of
 // 2^(bits per pixel) entries is only meant for displays of 8 bits or fewer.
@@ -50,7 +74,8 @@
     // Page numbers start at 1; page 0 gives the first tile and a page past the last gives the
     // last. For an area of 1000 x 600 with 2 x 2 pages, each tile is 500 x 300 and page 3 is index
     // 2, column 0, row 1: (0,300)-(500,600) from the area's corner. Pixels left over by the
-    // division lie outside every tile.
+    // division lie outside every tile. The tiles follow the area alone: where it is larger than
+    // the picture they reach past the picture, and PrintPage crops them.
     const int nIndex = std::clamp(int(nPage) - 1, 0, nAcross * nDown - 1);
     const int x = area.left + (nIndex % nAcross) * nTileWidth;
     const int y = area.top + (nIndex / nAcross) * nTileHeight;
@@ -59,15 +84,30 @@
 
 void CCapBitmap::PrintPage(CDC* pPrinter, const CRect& area, const CPrintInfo* pInfo)
 {
-    if (!pPrinter || !pInfo || !HasPicture())
+    const PixelBuffer* pPixels = GetPixels();
+    if (!pPrinter || !pInfo || !pPixels)
         return;
     const CRect rcTile = TileRect(area, pInfo->m_nCurPage);
+    // Only the part of the tile inside the picture has pixels to print. An empty tile, or one
+    // wholly outside the picture, leaves the page blank.
+    const CRect rcPicture(0, 0, pPixels->Width(), pPixels->Height());
+    CRect rcPart;
+    if (!rcPart.IntersectRect(&rcTile, &rcPicture))
+        return;
+    const CSize szPage(pPrinter->GetDeviceCaps(HORZRES), pPrinter->GetDeviceCaps(VERTRES));
+    const CRect rcPage = PagePart(rcTile, rcPart, szPage);
+    if (rcPage.IsRectEmpty())
+        return;
     CDC memDC;
     memDC.CreateCompatibleDC(nullptr);
     CBitmap* pOld = memDC.SelectObject(this);
+    // A picture selected into another context cannot be selected here, and memDC would print its
+    // own 1 x 1 bitmap instead.
+    if (!pOld)
+        return;
     const int nOldMode = pPrinter->SetStretchBltMode(HALFTONE);
-    pPrinter->StretchBlt(0, 0, pPrinter->GetDeviceCaps(HORZRES), pPrinter->GetDeviceCaps(VERTRES), &memDC,
-                         rcTile.left, rcTile.top, rcTile.Width(), rcTile.Height(), SRCCOPY);
+    pPrinter->StretchBlt(rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(), &memDC,
+                         rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height(), SRCCOPY);
     // The printer's stretch mode is restored once this page is drawn.
     pPrinter->SetStretchBltMode(nOldMode);
     memDC.SelectObject(pOld);
